On the object information screen, the only way to open an event's menu is its small clock button, which is easy to miss on a touch screen. A tap elsewhere on an event row should open the same menu. Rows without an event should behave as they do now.

Today didSelectRow does one thing: it calls table.deselectRow(path, true). A tap on the text of a row therefore has no further effect, even when the row stands for an event. The menu is reached only through accessoryButtonTapped, whose sender is the clock button. That button is 19 by 19 points, while the row around it spans the table's width, so most of the row ignores a tap that has an obvious meaning.

I let didSelectRow look up the item with itemAt(path) and continue only when its jd is finite, the same test that marks an event for the button. It then takes the cell from table.cellForRow(path) and passes the cell's accessory view to accessoryButtonTapped. Going through the existing action keeps one route to the menu, so the title, the selected object and the callback cannot drift apart between the two taps. Building the menu a second time in didSelectRow would duplicate that code, and a shared helper method would need a declaration in the class. Making a new clock button just to serve as the sender would also work, but the cell of an event row should already carry one.

Take section 0, row 2. If its jd is 2460000.5, a tap on the text now only deselects the row; with the change it deselects the row and then follows the clock button's path. If its jd is NaN, the row is deselected and didSelectRow returns, which is the present result. A null item also returns early. If the table has no cell for the path, there is no button to pass on, so the menu stays closed.

A tap on the clock button itself should not open the menu twice, because controls handle their own touches instead of leaving them to the table. A test should select an event row and expect the same alert as from its button, then select a plain row and expect none. Both rows should end up deselected. I leave the selection style alone, since a highlight colour would need checking against the night vision theme.

@@ -1,6 +1,7 @@
 // The object information screen's table: sections from the header items,
 // row heights measured once per load, two-column cells with a clock button
-// on rows that show an event, and the event menu behind it.
+// on rows that show an event, and the event menu that the button or a tap
+// elsewhere on such a row opens.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -134,10 +135,19 @@
   return cell;
 }
 
+// The clock button is a small target, so a tap elsewhere on an event row acts as a tap on the
+// button. Other rows are only deselected.
 void ObjectInfoViewController::didSelectRow(ui::TableView& table, ui::IndexPath path) {
   table.deselectRow(path, true);
+  const SkyObjectInfoString* item = itemAt(path);
+  if (item == nullptr || !std::isfinite(item->jd)) return;
+  // The row's own button is the sender, so both taps take the same way to the menu. The table has
+  // no cell for a row that is off screen.
+  if (const ui::TableViewCell* cell = table.cellForRow(path))
+    accessoryButtonTapped(cell->accessoryView().get());
 }
 
+// Runs for a tap on the clock button and, through didSelectRow, for a tap on its row.
 // The button's path is resolved again against the current items, and the finite jd is checked
 // again, because loadObjectInfo may have rebuilt the items since the cell was made.
 void ObjectInfoViewController::accessoryButtonTapped(ui::Object* sender) {
